The regular expression built from a date-time format should accept the texts Qt really produces, but it goes wrong in a few spellings. A doubled quote inside quoted text, as in `'o''clock'`, loses its apostrophe. A run longer than the longest field of its letter, such as `ddddd` or `yyyyy`, is taken as one field, although Qt reads it as several with no separator. A single `y`, which Qt copies as a letter, is expected to be a number. A lone quote ending the format demands an apostrophe that Qt never writes. Please make these follow Qt, so that such texts are recognised.

`DateFormatPattern` promises a regular expression for every text that a Qt date-time pattern formats a moment into. That only holds if it reads the format the way Qt's formatter does. Two parts of the walk differ from Qt: the handling of quotes and the handling of letter runs. `RunPlaceholders.cpp` appends the result to a larger pattern, so a mismatch in one date piece probably makes the whole text unrecognised.

The quote branch looks for the next quote after the opening one with `indexOf` and treats it as the end. The comment there says that '' is a quote itself inside quotes and out, but the code only delivers that when the two quotes are the opening one and its immediate neighbour. For `'o''clock'` the first search stops at index 2 and appends `o`. The walk then resumes at index 3, takes that quote as a new opening one and appends `clock`. The pattern is `oclock`, while Qt writes `o'clock`, so the two never match.

The same branch has a smaller fault at the end of the format. For `yyyy'` the quote stands at index 4 and no other follows, so `stop` becomes the size, 5. That equals `pos + 1`, and the test meant for '' appends an apostrophe. Qt reads this as an unclosed and empty quotation and writes nothing for it.

The run loop counts every repetition of a letter and passes the full count to `FieldPattern`. Qt documents something else: a letter repeated more often than its longest expression is read as several expressions without a separator, the longest first, with a shorter rest possible. For the 5th, a Monday, `ddddd` therefore gives `Monday5`. The present code sees a count of 5, which falls under "ddd or longer", and expects one word with an optional dot. With the run cut into `dddd` and `d`, the pattern is a word with an optional dot followed by one or two digits, which accepts `Monday5`.

The year needs more care because Qt has only `yy` and `yyyy`. Today any other count of y yields `-?\d+`, so `yyyyy` expects a plain number where Qt writes `2024y`. The cut must take four letters if there are that many, otherwise two, otherwise one, so `yyy` becomes `yy` and a single `y`. That single `y` is no field in Qt and is copied as it stands. `FieldPattern` therefore has to return an empty string for it, and the loop already turns an empty result into an escaped literal. `yyyyy` then gives `\d{4}y`. A format consisting of one `y` changes as well, from a signed number to the letter, and that is intended.

I put the cut into a small function, `FieldLength`, next to `FieldPattern`. It says how many letters the next field takes from a run. The loop advances by that count, and the next turn reads the rest as a new run. The alternative is to let `FieldPattern` assemble several fields itself, but then it would also have to escape a leftover `y`, and escaping needs the `literal` lambda that knows `slash`. Keeping `FieldPattern` to one field per call avoids that. Letters without a limit in `FieldLength`, the zone letter `t` among them, keep their whole run. A zone pattern already accepts a sequence of any length, so cutting it would gain nothing.

For the quotes I keep the '' case outside quoted text as a separate check at the start of the branch, and it still contributes a plain apostrophe. Otherwise a loop collects the text character by character. When it meets a quote it steps forward: if another quote follows, that one is kept as text, and if not, the quotation is closed and `pos` already stands behind it. If the format ends first, everything up to the end is the text. The collected text goes through `literal` in one piece, so a slash inside quotes is still replaced before escaping.

With these lines `'o''clock'` collects `o'clock`, and the pattern matches exactly that text. `yyyy'` collects an empty string, so only `\d{4}` remains. The ordinary `'h'` still gives `h`, and an unclosed `'h` gives `h` too, because the loop simply reaches the end of the format.

A test should match anchored patterns against texts rather than compare the expressions, since an apostrophe may appear escaped or plain. It should pin `'o''clock'`, a trailing lone quote, `''` on its own, `ddddd`, `yyyyy`, `yyy` and a single `y`. It should also keep `yyyy-MM` and a quoted slash as guards for the common formats. Producing the expected texts with Qt's own formatting would tie the test to the behaviour that the function promises to follow.

@@ -1,22 +1,45 @@
 /*
  * Builds a regular expression for the texts a Qt date-time format produces by walking the format
  * once, left to right. Quoted text and letters that are no field are escaped as literals. A run of
- * a field letter becomes a digit or word pattern chosen by the length of the run, and an AM/PM
- * marker becomes a word pattern.
+ * a field letter is cut into fields as Qt cuts it, and each field becomes a digit or word pattern
+ * chosen by its length. An AM/PM marker becomes a word pattern.
  */
 #include "DateFormatPattern.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
+// How many letters the next field takes from a run of `run` letters `letter`. Qt reads a run longer
+// than the longest field of its letter as several fields without a separator, the longest first.
+qsizetype FieldLength(QChar letter, qsizetype run)
+{
+    switch (letter.unicode()) {
+    case u'd':
+    case u'M':
+        return std::min<qsizetype>(run, 4);
+    case u'y':
+        return run >= 4 ? 4 : std::min<qsizetype>(run, 2); // "yyy" is yy and a literal y
+    case u'h':
+    case u'H':
+    case u'm':
+    case u's':
+        return std::min<qsizetype>(run, 2);
+    case u'z':
+        return std::min<qsizetype>(run, 3);
+    default:
+        return run; // a time zone or a literal
+    }
+}
+
 // The field a run of `count` letters `letter` stands for; empty when the
-// letter is no field.
+// run is no field.
 QString FieldPattern(QChar letter, qsizetype count)
 {
     // E.g. "d" gives one or two digits and "dd" exactly two, while "ddd" or longer gives a word
-    // with an optional dot; "yyyy" gives four digits, "yy" two, and any other count of y a signed
-    // number.
+    // with an optional dot; "yyyy" gives four digits, "yy" two, and a single y is no field.
     switch (letter.unicode()) {
     case u'd':
     case u'M':
@@ -26,7 +49,7 @@
     case u'y':
         return count == 4   ? QStringLiteral("\\d{4}")
                : count == 2 ? QStringLiteral("\\d{2}")
-                            : QStringLiteral("-?\\d+");
+                            : QString(); // Qt copies a single y as it stands
     case u'h':
     case u'H':
     case u'm':
@@ -56,14 +79,21 @@
     while (pos < format.size()) {
         const QChar c = format[pos];
         if (c == u'\'') {
-            const qsizetype end = format.indexOf(u'\'', pos + 1);
-            // An unclosed quote runs to the end of the format.
-            const qsizetype stop = end < 0 ? format.size() : end;
-            // '' is a quote itself, inside quotes and out.
-            pattern += stop == pos + 1 ? QStringLiteral("'")
-                                       : literal(format.sliced(pos + 1, stop - pos - 1).toString());
-            // E.g. "'h'" at pos 0 finds end 2, appends the escaped "h" and resumes at 3.
-            pos = stop + 1;
+            // '' is a quote itself, outside quotes and, below, inside them.
+            if (pos + 1 < format.size() && format[pos + 1] == u'\'') {
+                pattern += QStringLiteral("'");
+                pos += 2;
+                continue;
+            }
+            QString text;
+            // A single quote closes the text and leaves pos behind it; an unclosed quote runs to
+            // the end of the format. E.g. "'o''clock'" gives "o'clock".
+            for (++pos; pos < format.size(); ++pos) {
+                if (format[pos] == u'\'' && (++pos == format.size() || format[pos] != u'\''))
+                    break;
+                text += format[pos];
+            }
+            pattern += literal(text);
             continue;
         }
         if (c == u'a' || c == u'A') {
@@ -74,10 +104,12 @@
             pos += twoLetters ? 2 : 1;
             continue;
         }
-        qsizetype count = 1;
+        qsizetype run = 1;
         // Counts the run of one character, so "yyyy-MM" splits into yyyy, -, and MM.
-        while (pos + count < format.size() && format[pos + count] == c)
-            ++count;
+        while (pos + run < format.size() && format[pos + run] == c)
+            ++run;
+        // The next turn reads what the field leaves of the run, so "ddddd" gives dddd and d.
+        const qsizetype count = FieldLength(c, run);
         const QString field = FieldPattern(c, count);
         pattern += field.isEmpty() ? literal(format.sliced(pos, count).toString()) : field;
         pos += count;
